The header paints itself but ignores the sort flags HDF_SORTUP and HDF_SORTDOWN in an item's format, so users cannot tell which column a list is sorted by. An item that is not owner-drawn should show an up or down arrow beside its text, without the two overlapping.

PaintItem draws the check or image at the left and the bitmap at the right, then gives the remaining room to PaintItemText. It never tests HDF_SORTUP or HDF_SORTDOWN in item.fmt. Since the control draws its items itself, a caller that sets one of these flags gets no visible result. The flags are the standard header item formats, so they are the natural input, and no new setting is needed. HDF_BITMAP is already used here, so the sort constants are probably available from the same Windows header.

I put the arrow between the text and the bitmap. Its width and one m_iSpacing are added to b, which already holds the room taken at the right, so the text shrinks exactly as it does for a bitmap. The alternative is to build an arrow bitmap and pass it through PaintItemBitmap, but that slot may already hold the item's own bitmap, and the bitmap would have to be rebuilt for each colour. Drawing pen strokes in m_crText keeps the arrow the same colour as the text. I avoid FillSolidRect for the rows because it probably changes the DC's background colour, which the text drawn afterwards may depend on.

Take room 0..200, rows 0..20, spacing 4, and an item with HDF_SORTUP but no image or bitmap. Today the text gets 0..200 and no arrow appears. With the change, the arrow fills columns 193..199 and rows 8..11, b becomes 11, and the text gets 0..189. With the 16-pixel image and 24-pixel bitmap, c is 20 and b is 28, so the text gets 20..172 today. An arrow then fills columns 165..171 and leaves 20..161 for the text.

An item without either flag takes no arrow room, so its text rectangle stays as it is. If fewer than 7 pixels remain, the arrow is left out and the text keeps that room. If both flags are set, the arrow points up. A test should pin down the direction of each flag, the text rectangle with and without a bitmap, the case of exactly 7 pixels against 6, and that the previous pen is selected again afterwards.

@@ -36,6 +36,30 @@
 // Size of the buffer an item's text is read into, terminator included; GetItem cuts longer texts
 // to fit.
 constexpr int ITEM_TEXT_CHARS = 80;
+// The sort arrow is one pixel wide at its tip and two pixels wider in each further row.
+constexpr int SORT_ARROW_ROWS = 4;
+constexpr int SORT_ARROW_WIDTH = 2 * SORT_ARROW_ROWS - 1;
+
+// Draws the arrow of a sorted item at the right edge of rc, vertically centred. Returns the width
+// used: 0 when the format has no sort flag or the arrow does not fit.
+int PaintSortArrow(CDC* pDC, const CRect& rc, int nFormat, COLORREF crArrow)
+{
+    if ((nFormat & (HDF_SORTUP | HDF_SORTDOWN)) == 0 || rc.Width() < SORT_ARROW_WIDTH)
+        return 0;
+    const int xTip = rc.right - SORT_ARROW_ROWS;
+    const int y = (rc.top + rc.bottom - SORT_ARROW_ROWS) / 2;
+    CPen pen(PS_SOLID, 1, crArrow);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    for (int i = 0; i < SORT_ARROW_ROWS; ++i)
+    {
+        // i counts the rows from the tip, which is at the top only for HDF_SORTUP.
+        const int yRow = (nFormat & HDF_SORTUP) ? y + i : y + SORT_ARROW_ROWS - 1 - i;
+        pDC->MoveTo(xTip - i, yRow);
+        pDC->LineTo(xTip + i + 1, yRow);
+    }
+    pDC->SelectObject(pOldPen);
+    return SORT_ARROW_WIDTH;
+}
 } // namespace
 
 // m_crText is the colour PaintItemText draws with; it starts as the button text colour but, unlike
@@ -210,6 +234,10 @@
     int b = PaintItemBitmap(pDC, CRect(iLeft + c, iTop, iRight, iBottom), hBitmap, bm, SIDE_RIGHT);
     if (b > 0)
         b += m_iSpacing;
+    // A sort arrow goes between the text and the bitmap and takes its room from the text.
+    const int nArrow = PaintSortArrow(pDC, CRect(iLeft + c, iTop, iRight - b, iBottom), item.fmt, m_crText);
+    if (nArrow > 0)
+        b += nArrow + m_iSpacing;
     PaintItemText(pDC, CRect(iLeft + c, iTop, iRight - b, iBottom), item);
 }
 
